The kill test for the migration only ever interrupts runs that add to the working database. A run that empties the working database first puts the office's present data at the greatest risk, yet it is never killed part way. The test should also cover killed runs that empty first, starting from a working database that holds something to lose, and still require the old content or a finished migration.

The child process calls `TransferOldDb()` on a freshly made `frmConv2` whose box is still clear, so every kill lands in a run that adds. The parent test fills the old database through `onOld(many)`, and nothing next to that call gives the working database a row of its own before `before` is taken. If the emptying were ever committed apart from the copying, a kill between the two would lose the clerk's data, and this test would not notice.

I want the same kill test to cover both states of the box. A second test would have to repeat the 4000 inserts and the copying of the database file, so I prefer to pass one more value to the child and let the rounds alternate. The existing four rounds that add must not become fewer, so the loop goes to eight: even values of `i` add and odd ones empty first. The price is about twice the time spent in the loop.

In the child, the box has to be ticked before `SayBegun()`, so that the kill still falls into the migration and not into the setup. `TransferOldDb()` takes no argument, so it probably reads `Check2` itself. The confirmation question probably belongs to the OK button and not to this function, but I have not confirmed that. Queuing a Yes in the child's scripted messages is right in both cases: the answer is used if the question comes, and otherwise it stays unused in a process that waits to be killed.

The working database also needs content that emptying would remove. One workshop row with the code 9999999999 is enough, inserted before `before` is read so that it is in the copied file as well. It also sharpens the test for a finished run. At present 2003 employees are enough to count as finished. With the new row I can also require that it is gone after a run that empties and still there after a run that adds. A run that ends with all employees but the wrong treatment of existing data then fails.

Take round `i` = 1, and suppose the emptying had been committed alone before the kill. Under the present lines that round runs with the box clear, so the situation cannot arise and the round passes. Under the new lines `after` lacks the 9999999999 row, so it differs from `before`, and the employee count is not 2003, so the round fails with a message saying that the run was emptying first. If the same round finishes before the kill, it has 2003 employees and no such row, and it passes. In round 0 a finished run has 2003 employees and one such row. A kill that is rolled back properly gives `after == before` in either kind of round. The child's comment that the box is clear stops being true in general, so it has to change too.

@@ -583,24 +583,34 @@
         many << u"INSERT INTO Kar_Work (ID, Per_ID, Wor_Radif, Wor_Days) VALUES (1, %1, %1, 1)"_s.arg(i);
     }
     onOld(many);
+    // A row of the working database's own: emptying takes it away, adding leaves it alone.
+    exec(u"INSERT INTO Kar_Spec (Kar_Code, Kar_pym, Kar_Name) VALUES ('9999999999', '000', 'kept')"_s);
     const QStringList before = everything();
     // The file is copied and replaced below, so no connection may still hold it open.
     ReleaseGlobalConnections();
     const QString original = workingDb() + u".before"_s;
     ASSERT_TRUE(QFile::copy(workingDb(), original));
-    for (int i = 0; i < 4; ++i) {
+    // Even rounds add to the working database, odd ones empty it first: four of each.
+    for (int i = 0; i < 8; ++i) {
+        const bool emptyFirst = i % 2 == 1;
         // Each round starts from the same untouched file, whatever the kill before it left behind.
         QFile::remove(workingDb());
         ASSERT_TRUE(QFile::copy(original, workingDb()));
-        KilledChild child(u"Conv2Child.MigratesUntilKilled"_s, {{u"data"_s, dataFolder()}, {u"db"_s, workingDb()}});
+        KilledChild child(u"Conv2Child.MigratesUntilKilled"_s, {{u"data"_s, dataFolder()},
+                                                                {u"db"_s, workingDb()},
+                                                                {u"empty"_s, emptyFirst ? u"1"_s : u"0"_s}});
         ASSERT_TRUE(child.killWithin(5ms, 60ms));
         GlobalConnection().setServername(workingDb());
         ASSERT_TRUE(GlobalConnection().ConnectMeToDB());
         const QStringList after = everything();
         // A migration that finished before the kill is accepted too: it has 3 + 2000 = 2003
-        // employees. Any other difference from the old content means a part was kept.
-        EXPECT_TRUE(after == before || rows(u"SELECT count(*) FROM Bim_Spec"_s) == QStringList{u"2003"_s})
-            << "kill " << i << " left a half-migrated database";
+        // employees, and the workshop that was there is gone only if the run emptied first. Any
+        // other difference from the old content means a part was kept.
+        const bool finished = rows(u"SELECT count(*) FROM Bim_Spec"_s) == QStringList{u"2003"_s} &&
+                              rows(u"SELECT count(*) FROM Kar_Spec WHERE Kar_Code = '9999999999'"_s) ==
+                                  QStringList{emptyFirst ? u"0"_s : u"1"_s};
+        EXPECT_TRUE(after == before || finished) << "kill " << i << (emptyFirst ? ", emptying first," : ", adding,")
+                                                 << " left a half-migrated database";
         ReleaseGlobalConnections();
     }
     // The last round released the connections; the base fixture's teardown gets an open one again.
@@ -615,11 +625,17 @@
     ChildProgram program;
     ASSERT_TRUE(program.open(ChildValue(u"data"_s), ChildValue(u"db"_s)));
     frmConv2 window;
+    // The kill test says whether this run empties the working database first. The Yes is there in
+    // case the call below asks the clerk's question.
+    if (ChildValue(u"empty"_s) == u"1"_s) {
+        window.Check2->setChecked(true);
+        program.messages.answer(Answer::Yes);
+    }
     // Reported after the databases and the window are set up, so the migration itself is what the
     // kill interrupts.
     SayBegun();
-    // Called directly, without keys. The box is still clear, as the window opens it, so this run
-    // adds to the working database and does not empty it.
+    // Called directly, without keys. Unless it was ticked above, the box is still clear, as the
+    // window opens it, and the run adds to the working database.
     window.TransferOldDb();
     // Waits for the kill even if the migration is already done, so that the child does not end by
     // itself.
